The past-data fuzz program checks that a block holds at most 190 records, but not that the records come from the first 190 lines of the download. A reader that made up for skipped lines by reading further down the file would pass unnoticed. For both the bar file and the credit file, the program should also abort when lines after the first 190 change the dates or values of the records built.

The fuzz program reads the day file and the credit file into `text`, builds a block from each with `PriceBlockFromLines` and `MarginBufferFromLines`, and hands the results to `CheckBlock` and `CheckMargin`. The checks look at the finished block alone: its count, its dates, its values. They never relate it to the lines it came from. The conversion, however, promises more than a maximum count: it uses the first 190 lines of a file, and a skipped line counts among them.

That difference matters as soon as a line is skipped. A loop that stops when the block is full, instead of after 190 lines, still yields at most 190 well-formed records, so it passes every present check. The conversion would then pick up older bars or weeks that the rule leaves out.

The cheapest reliable test is to build each block a second time from only the first 190 lines and require the same records. I don't want to parse the lines in the fuzz program and predict which are accepted, because that would repeat the field rules here and could carry the same mistakes. Comparing two results of the same function needs no knowledge of the line format. The limits are `kPriceBlockCapacity` and `kMarginCapacity`, both 190, so the harness needs no number of its own. A small helper takes the line list by value and shortens it when it is longer than the limit. The views in it still point into the bytes held by `text`, so the second build has to happen before `text` reads the credit file.

Take a bar file whose first 190 lines each hold just `x`, followed by one good bar. The right block has count 0. A reader that goes on past the limit gives count 1, and today `CheckBlock` accepts it, since 1 is below 190 and the bar itself is sound. With the comparison, the second build sees only the 190 bad lines and gives 0, so 1 against 0 aborts. Similarly, with 200 lines of which 10 among the first 190 are bad and the rest are good, the right count is 180. A reader that fills up from the tail reaches 190, which passes now and fails against 180 afterwards.

For a file of 190 lines or fewer, both builds get the same list, so the comparison only confirms that the result is repeatable. The fuzzer does not need long inputs to get past the limit, because very short bad lines probably count as lines too. The comparison runs after `CheckBlock` or `CheckMargin`, so the count is already known to be within the array before the records are walked.

I compare the date, prices, volume and factor of each bar, and the date, `sell` and `buy` of each week. Comparing raw bytes would also take in spare bytes and the margin record's `extra` field, which this rule says nothing about. Exact float comparison is right here, because both builds do the same arithmetic on the same text. The closing `ConvertIssueDownloads` call stays as it is, and the opening comment gains the new condition.

@@ -1,9 +1,12 @@
 // The downloaded files of one issue as the conversion reads them into the issue's price and margin
 // files: the first part of the input is the bar file of each kind (the day, week and month files
 // hold the same lines), the second the credit file. Besides holding out, the blocks built must be
-// what the files go by: at most 190 records, dates strictly rising, prices and factors usable.
+// what the files go by: at most 190 records, dates strictly rising, prices and factors usable, and
+// the lines after a file's first 190 without any effect.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "issuedata/engine/bulk_text_fields.h"
 #include "issuedata/engine/past_data_fetch_state.h"
@@ -36,6 +39,31 @@
   }
 }
 
+// The first `limit` lines; every line when there are no more than that.
+std::vector<std::string_view> FirstLines(std::vector<std::string_view> lines, std::size_t limit) {
+  if (lines.size() > limit) lines.resize(limit);
+  return lines;
+}
+
+void CheckSameBars(const PriceBlock& block, const PriceBlock& expected) {
+  if (block.count != expected.count) std::abort();
+  for (int i = 0; i < block.count; ++i) {
+    const PriceRecord& r = block.records[i];
+    const PriceRecord& e = expected.records[i];
+    if (r.date != e.date || r.open != e.open || r.high != e.high || r.low != e.low) std::abort();
+    if (r.close != e.close || r.volume != e.volume || r.factor != e.factor) std::abort();
+  }
+}
+
+void CheckSameWeeks(const MarginFileBuffer& buffer, const MarginFileBuffer& expected) {
+  if (buffer.count != expected.count) std::abort();
+  for (int i = 0; i < buffer.count; ++i) {
+    const MarginRecord& r = buffer.records[i];
+    const MarginRecord& e = expected.records[i];
+    if (r.date != e.date || r.sell != e.sell || r.buy != e.buy) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +76,13 @@
 
   DownloadedText text;
   text.Read(fuzz::Folder() + "price/TempDt/day/" + name, 99);
-  CheckBlock(PriceBlockFromLines(text.Lines(), 0.001));
+  const PriceBlock block = PriceBlockFromLines(text.Lines(), 0.001);
+  CheckBlock(block);
+  CheckSameBars(block, PriceBlockFromLines(FirstLines(text.Lines(), kPriceBlockCapacity), 0.001));
   text.Read(creditPath, 99);
-  CheckMargin(MarginBufferFromLines(text.Lines()));
+  const MarginFileBuffer margin = MarginBufferFromLines(text.Lines());
+  CheckMargin(margin);
+  CheckSameWeeks(margin, MarginBufferFromLines(FirstLines(text.Lines(), kMarginCapacity)));
 
   ConvertIssueDownloads(PAST_DATA_PRICES, PackIssueArgument(kCode, ExchangeFlagsOfMarket(0)));
   return 0;
